When a figure is refused for lying too far from the origin, the message says its points reach that distance, even when the cause is an arc of large radius whose points all lie nearby. The refusal should identify that arc so the user can correct it.

The refusals for distance are worded from `reach.farthest`, and the text always says that the figure's points reach that far. That number can also come from an arc: `FigureReach` records in `farthestSegment` the segment whose handle or circle reaches it, and holds -1 there when a point does. The message ignores that field. A user with a nearly flat arc is therefore told to move the figure or divide it more coarsely, although every point lies near the origin and the radius is what needs attention.

Take a figure with an arc from (0, 0) to (1, 0) of radius 2e7, measuring 1 across. Its circle reaches about 4e7, which is more than 1e7 times the size, so today's message says its points reach 4e+07 from the origin. With the change, the same message continues: " No point lies that far: it is the circle of the arc from (0, 0) to (1, 0), radius 2e+07, that reaches there." If a point at (2e7, 0) is what lies farthest, `farthestSegment` is -1 and the text stays as it is.

I identify the arc by its end coordinates and radius rather than by its index, because a user can find those in the drawing, while a bare index probably means little there. The radius keeps its stored sign, since that gives the side of the centre. I add the sentence once, after the bound is chosen, instead of repeating it in each wording. Putting it at the end also matters because `isFigureRangeFault` recognises these messages by how they begin, and the mesh view relies on that to decide whether to show one. Rewording the opening would put that at risk.

The too-small refusal must not get the sentence, because there the extent is at fault and not the distance. A figure in range has an empty message and must keep it empty. A straight segment needs no case of its own: its handle lies between its ends, so it does not pass them. A test should pin down the arc example, a figure refused because of a distant point with no added sentence, a too-small figure containing an arc, and that `isFigureRangeFault` still accepts the longer text.

@@ -66,6 +66,19 @@
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
     const int order = a.digits.compare(b.digits);
     return (order > 0) - (order < 0);
+}
+
+// The closing sentence of a "too far" message when an arc reaches farther than every point: the
+// arc's ends and radius, by which the user finds it. Empty when a point reaches farthest. A
+// straight segment is never the farthest, as its handle lies between its ends.
+std::string arcReaching(const Document& doc, const FigureReach& reach)
+{
+    if (reach.farthestSegment < 0) return {};
+    const RSegment& s = doc.S[reach.farthestSegment];
+    const RPoint& a = doc.P[s.start];
+    const RPoint& b = doc.P[s.end];
+    return " No point lies that far: it is the circle of the arc from (" + number(a.x) + ", " + number(a.y) +
+           ") to (" + number(b.x) + ", " + number(b.y) + "), radius " + number(s.radius) + ", that reaches there.";
 }
 
 }  // namespace
@@ -183,6 +196,10 @@
             " times the finest spacing of its division points (" + spacing + "). Move it within " +
             number(kFarthestForSpacing) + " times that spacing of the origin, or divide its segments more coarsely.";
     }
+    // Added at the end, as isFigureRangeFault knows a message by its beginning. A figure too small
+    // is refused for its extent, whatever reaches farthest.
+    if (fault.bound != RangeBound::None && fault.bound != RangeBound::TooSmall)
+        fault.message += arcReaching(doc, reach);
     return fault;
 }
 
